The widget tests check several rules from one side only. The pressed, selected and disabled colours are checked for a button's picture but not for its background. Centring is checked with a wide picture but not a tall one. Each text shadow is checked at one vertical offset. The side strip is dragged only from its start, and its wheel handling is not tested. A fault on an unchecked side would pass unnoticed. Please cover those other sides, check that removing a shadow restores the plain drawing, and keep every existing check at least as strict.

The weakness I see is one-sidedness. Each of these tests picks one direction or one layer, so code that handles only that case correctly still passes. A sign error in a horizontal shadow offset is an example. I want the mirrored cases in the same tests, under the same rules, so that the expectations stay easy to compare.

I start with the state colours. In `pictureForState` the button gets its pixmaps through `setImage` alone, and the centre pixel is compared with `expected`. `ImageButton` keeps a second set of pixmaps for backgrounds, and its header describes the fallback rules for the button's pictures of both kinds: a state without its own shows the normal or selected one, which darkens when pressed and fades when disabled. The state rows therefore never exercise a button that has only a background.

I could write a second test function with its own copy of the body, but two copies of the same setup tend to drift apart. `setImage` and `setBackgroundImage` take the same parameters, a pixmap and a state, so a loop over the two member function pointers runs every row on both layers. Each pass builds a fresh `ImageButton`, so nothing leaks from the picture pass into the background pass.

One consequence is that a failing row no longer says by itself which layer was wrong. I therefore put the layer's name in front of the two colours in the `QVERIFY2` message. The pixel checked stays (20, 20). A 40x40 pixmap covers that point in either layer, and the background is always stretched over the button anyway.

The `fit` rows have the same gap. The row with an 80x40 picture in a 40x40 button checks that the result is 40x20, centred vertically, with (1, 12) covered and (20, 8) clear. A fault that looked at the width only would pass. With a 40x80 picture the result must be 20x40 and span x 10 to 29, so (12, 1) is covered and (8, 20) is clear.

The shadow checks are the most lopsided. The button's title is tested with the offset (0, 3) and `EmbossLabel` with (0, -3), and each has a comparison written for that one offset. Horizontal offsets are tested nowhere in these two functions, and neither class is tested in the direction the other uses. I give both tests the same six offsets: below, above, right, left and two diagonals.

A shared set of offsets needs one comparison that suits all of them. The visible shadow is the shifted text minus whatever the text covers. Its box must therefore lie inside the text's box translated by `offset`, and it must reach that box's edge on each side it moves towards. On the opposite side the text may hide part of the shadow, so I cannot demand equality there.

With numbers, suppose the text's box spans y 20 to 41. Under the present check, the offset (0, 3) needs a shadow bottom of 44 and a top below 20, so a top of 21 would pass. Under the new check the bottom must still be 44, but the top must be at least 23. The old conditions follow from the new ones, so nothing is loosened. The new check also bounds the left and right edges.

For a zero component I ask only that the shadow stays within the text's extent on that axis. Equality would probably hold for "HI" as well, but it would depend on how a font shapes the ends of its strokes. Containment needs no such assumption, because fully covered shadow pixels are a shifted copy of the fully covered text pixels.

Removing a shadow deserves a check too. Both headers start with a default-constructed shadow colour and the offset (0, 1), which is also the default argument of `setTitleShadow` and `setShadow`. Passing `QColor()` therefore brings the widget back to where it began, and the whole image must equal the one taken before the shadow was set. Comparing full images is stricter than looking for missing blue.

Next is `sideStripFollowsDrags`, whose rows vary only `dx` and which expects the offset to stay at 0 whenever nothing scrolls. No row scrolls back towards the start, and none meets the far end. I add a `start` offset to each row. The content is 2000 wide in a 400-wide strip without a frame, so the far end is at 1600. A leftward drag there must change nothing, just as a rightward drag does at 0.

The expected button must then follow the offset. The pointer is at x 250 in the window, which is `start + 250` in the row, and the buttons are 100 wide. With `start` at 0 that gives button 2, as now; with 800 it gives button 10, and with 1600 button 18. The click spy has to watch that same button, otherwise a wrong click after scrolling would go unseen.

The glide check becomes relative to `start`. Today a drag of -240 must leave the offset above 260. With `moved` as the difference from `start`, that row still needs more than 260. The new row starts at 800 and drags by 240, so `moved` must be below -260, which means an offset under 540. Used on that row unchanged, the present expression would ask only for an offset above -220, which any offset satisfies.

The `SideStrip` header also says that a wheel turns the strip sideways, so I add a test that sends `QWheelEvent`s to a button inside the strip. They probably reach the strip through Qt's normal propagation, as a user's wheel events would. A notch down must move the offset above 0 and a notch up must bring it back to 0, while turning past either end leaves it at 0 or 1600. I do not pin the distance per notch, because the header promises none. The downward direction is the usual Qt convention, and I still have to confirm it by running the test.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
+#include <QWheelEvent>
 #include <memory>
 
 using platform::EmbossLabel;
@@ -85,6 +86,31 @@
             if (img.pixelColor(x, y) == c)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The offsets both shadow tests run with: each side, and two diagonals. All are small enough for the
+// text to cover part of its shadow.
+void addShadowRows()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("below") << QPoint(0, 3);
+    QTest::newRow("above") << QPoint(0, -3);
+    QTest::newRow("to the right") << QPoint(3, 0);
+    QTest::newRow("to the left") << QPoint(-3, 0);
+    QTest::newRow("below, to the right") << QPoint(3, 3);
+    QTest::newRow("above, to the left") << QPoint(-3, -3);
+}
+
+// Whether `shadow`, the box of what shows of a shadow, fits the text's box moved by `offset`.
+bool isShadowOf(const QRect &shadow, const QRect &text, QPoint offset)
+{
+    // The text hides a part of its shadow, so the shadow may show less than the moved box, but never
+    // more. On the sides it moves towards nothing covers it, and there it ends exactly with the box.
+    const QRect moved = text.translated(offset);
+    return moved.contains(shadow) && (offset.x() <= 0 || shadow.right() == moved.right()) &&
+           (offset.x() >= 0 || shadow.left() == moved.left()) &&
+           (offset.y() <= 0 || shadow.bottom() == moved.bottom()) &&
+           (offset.y() >= 0 || shadow.top() == moved.top());
 }
 
 // Bit flags for the state pictures a row supplies; 7 means all three.
@@ -130,25 +156,32 @@
         QFETCH(bool, enabled);
         QFETCH(QColor, expected);
 
-        // No parent and never shown; shot() renders it directly.
-        ImageButton b(QStringLiteral("Sample"), nullptr);
-        b.resize(40, 40);
-        // The normal picture is always set; the other pictures are set only when the row's flags
-        // ask for them.
-        b.setImage(solid(kNormal));
-        if (pictures & HasHighlighted)
-            b.setImage(solid(kHighlighted), State::Highlighted);
-        if (pictures & HasSelected)
-            b.setImage(solid(kSelected), State::Selected);
-        if (pictures & HasDisabled)
-            b.setImage(solid(kDisabled), State::Disabled);
-        b.setSelected(selected);
-        b.setDown(down);
-        b.setEnabled(enabled);
-
-        // The centre of the 40x40 button, which the 40x40 picture covers in every row.
-        const QColor got = shot(&b).pixelColor(20, 20);
-        QVERIFY2(near(got, expected), qPrintable(got.name() + " != " + expected.name()));
+        // The same rules hold for the picture and for the background, so each row is checked on a
+        // button that has only the one and on a button that has only the other.
+        for (const auto set : {&ImageButton::setImage, &ImageButton::setBackgroundImage}) {
+            // No parent and never shown; shot() renders it directly.
+            ImageButton b(QStringLiteral("Sample"), nullptr);
+            b.resize(40, 40);
+            // The normal picture is always set; the other pictures are set only when the row's
+            // flags ask for them.
+            (b.*set)(solid(kNormal), State::Normal);
+            if (pictures & HasHighlighted)
+                (b.*set)(solid(kHighlighted), State::Highlighted);
+            if (pictures & HasSelected)
+                (b.*set)(solid(kSelected), State::Selected);
+            if (pictures & HasDisabled)
+                (b.*set)(solid(kDisabled), State::Disabled);
+            b.setSelected(selected);
+            b.setDown(down);
+            b.setEnabled(enabled);
+
+            // The centre of the 40x40 button, which the 40x40 picture covers in every row.
+            const QColor got = shot(&b).pixelColor(20, 20);
+            const QString layer = set == &ImageButton::setImage ? QStringLiteral("picture")
+                                                                : QStringLiteral("background");
+            QVERIFY2(near(got, expected),
+                     qPrintable(layer + ": " + got.name() + " != " + expected.name()));
+        }
     }
 
     void backgroundUnderPicture()
@@ -191,6 +224,10 @@
         // 29, so (1, 12) is covered and (20, 8), above it, is clear.
         QTest::newRow("centred, shrunk to fit")
             << int(ImageButton::Fit::Center) << QSize(80, 40) << QPoint(1, 12) << QPoint(20, 8);
+        // The same turned on its side: 40x80 is shrunk to 20x40 and spans x 10 to 29, so (12, 1) is
+        // covered and (8, 20), left of it, is clear.
+        QTest::newRow("centred, tall, shrunk to fit")
+            << int(ImageButton::Fit::Center) << QSize(40, 80) << QPoint(12, 1) << QPoint(8, 20);
     }
     void fit()
     {
@@ -248,8 +285,10 @@
         QCOMPARE(img.pixelColor(0, 0), kBlack); // soft edge
     }
 
+    void titleWithShadow_data() { addShadowRows(); }
     void titleWithShadow()
     {
+        QFETCH(QPoint, offset);
         ImageButton b(QStringLiteral("Sample"), nullptr);
         b.resize(120, 60);
         QFont f;
@@ -265,15 +304,18 @@
         // shadow.
         QVERIFY(extent(img, Qt::blue).isNull());
 
-        b.setTitleShadow(Qt::blue, QPoint(0, 3));
+        const QImage plain = img;
+        b.setTitleShadow(Qt::blue, offset);
         img = shot(&b);
         // The white box is unchanged, so the shadow is drawn beneath the text and never over it.
         QCOMPARE(extent(img, Qt::white), text);
         const QRect shadow = extent(img, Qt::blue);
         QVERIFY(!shadow.isNull());
-        // Where the text overlaps the shadow, the text covers it, so the visible blue starts below
-        // the text's top and ends exactly 3 below the text's bottom.
-        QVERIFY(shadow.top() > text.top() && shadow.bottom() == text.bottom() + 3);
+        QVERIFY(isShadowOf(shadow, text, offset));
+
+        // Without a colour there is no shadow again, and the title is drawn as at first.
+        b.setTitleShadow(QColor());
+        QCOMPARE(shot(&b), plain);
     }
 
     void namedPictures()
@@ -326,8 +368,10 @@
         QCOMPARE(b->tag(), 7);
     }
 
+    void embossShadow_data() { addShadowRows(); }
     void embossShadow()
     {
+        QFETCH(QPoint, offset);
         EmbossLabel label(QStringLiteral("HI"));
         label.resize(120, 60);
         QFont f;
@@ -341,14 +385,18 @@
         QVERIFY(text.height() > 15);
         QVERIFY(extent(img, Qt::blue).isNull());
 
-        label.setShadow(Qt::blue, QPoint(0, -3));
+        const QImage plain = img;
+        label.setShadow(Qt::blue, offset);
         img = shot(&label);
         QCOMPARE(extent(img, Qt::white), text);
         const QRect shadow = extent(img, Qt::blue);
         QVERIFY(!shadow.isNull());
-        // The offset (0, -3) mirrors the button's shadow test: here the shadow rises 3 above the
-        // text.
-        QVERIFY(shadow.bottom() < text.bottom() && shadow.top() == text.top() - 3);
+        // The same rule as for the button's title.
+        QVERIFY(isShadowOf(shadow, text, offset));
+
+        // Without a colour there is no shadow again, and the text is drawn as at first.
+        label.setShadow(QColor());
+        QCOMPARE(shot(&label), plain);
     }
 
     void titleShrinksToFit_data()
@@ -448,19 +496,65 @@
         QCOMPARE(destroyed, 1);
     }
 
+    // A wheel turned over a button moves the strip sideways: down towards the end, up towards the
+    // start, and past neither.
+    void sideStripTurnsWithTheWheel()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *strip = new platform::SideStrip(&window);
+        strip->setGeometry(0, 0, 400, 100);
+        // One button as wide as the content, so the pointer is over it at every offset.
+        auto *content = new QWidget;
+        content->resize(2000, 100);
+        auto *button = new QPushButton(QStringLiteral("wide"), content);
+        button->setGeometry(0, 0, 2000, 100);
+        strip->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // One notch is an angle of 120, positive when the wheel is turned up.
+        const auto turn = [&](int angle) {
+            const QPoint at(250, 50);
+            QWheelEvent e(button->mapFrom(&window, at), window.mapToGlobal(at), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(button, &e);
+        };
+        turn(120);
+        QTRY_VERIFY(!strip->isGliding());
+        QCOMPARE(strip->contentOffset(), 0);
+        turn(-120);
+        QTRY_VERIFY(strip->contentOffset() > 0);
+        QTRY_VERIFY(!strip->isGliding());
+        turn(120);
+        QTRY_COMPARE(strip->contentOffset(), 0);
+
+        // The 2000-pixel content in the 400-pixel strip ends at offset 1600.
+        strip->setContentOffset(1600);
+        turn(-120);
+        QTRY_VERIFY(!strip->isGliding());
+        QCOMPARE(strip->contentOffset(), 1600);
+    }
+
     // Drags that start on a button scroll the strip and glide on; a tap still presses the button.
     void sideStripFollowsDrags_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("dx");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("tap") << 0 << false;
-        QTest::newRow("drag left") << -240 << true;
+        QTest::newRow("tap") << 0 << 0 << false;
+        QTest::newRow("tap when scrolled") << 800 << 0 << false;
+        QTest::newRow("drag left") << 0 << -240 << true;
+        QTest::newRow("drag right when scrolled") << 800 << 240 << true;
         // At offset 0, dragging right has nowhere to go, so nothing scrolls and the press yields
         // no click.
-        QTest::newRow("drag right at the start") << 240 << false;
+        QTest::newRow("drag right at the start") << 0 << 240 << false;
+        // The same at the other end: 2000 pixels of content in a 400-pixel strip end at 1600.
+        QTest::newRow("drag left at the end") << 1600 << -240 << false;
     }
     void sideStripFollowsDrags()
     {
+        QFETCH(int, start);
         QFETCH(int, dx);
         QFETCH(bool, scrolls);
         QWidget window;
@@ -480,12 +574,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(strip->horizontalScrollBar()->isVisible(), false);
-        QSignalSpy clicked(buttons.at(2), &QAbstractButton::clicked);
+        strip->setContentOffset(start);
+        QCOMPARE(strip->contentOffset(), start);
+        // x = 250 in the window is start + 250 in the row of 100-pixel buttons: button 2 at offset
+        // 0, button 10 at 800 and button 18 at 1600.
+        QPushButton *pressed = buttons.at((start + 250) / 100);
+        QSignalSpy clicked(pressed, &QAbstractButton::clicked);
 
         // As with a real mouse, the widget under the press gets the whole gesture.
         QWidget *target = window.childAt(250, 50);
-        // x = 250 falls in button 2, which spans 200 to 299.
-        QCOMPARE(target, buttons.at(2));
+        QCOMPARE(target, pressed);
         const QPoint at = target->mapFrom(&window, QPoint(250, 50));
         QTest::mousePress(target, Qt::LeftButton, {}, at);
         // Eight moves, 10 ms apart, each advancing dx/8, which is 30 px for a 240-pixel drag.
@@ -493,16 +591,17 @@
             QTest::mouseMove(target, at + QPoint(dx * step / 8, 0), 10);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at + QPoint(dx, 0), 10);
         if (!scrolls) {
-            // The offset stays 0, and the button is clicked only for the tap.
-            QTRY_COMPARE(strip->contentOffset(), 0);
+            // The offset stays where it was, and the button is clicked only for a tap.
+            QTRY_COMPARE(strip->contentOffset(), start);
             QCOMPARE(clicked.count(), dx == 0 ? 1 : 0);
             return;
         }
         // It follows the pointer, glides on beyond where it was let go, and comes to rest.
         QTRY_VERIFY(!strip->isGliding());
-        // A leftward drag of 240 must leave the offset beyond 260, which shows the strip glided on
-        // past where it was released.
-        QVERIFY2(strip->contentOffset() > -dx + 20, qPrintable(QString::number(strip->contentOffset())));
+        // The offset moves against the drag. A drag of 240 must change it by more than 260, which
+        // shows the strip glided on past where it was released.
+        const int moved = strip->contentOffset() - start;
+        QVERIFY2(dx < 0 ? moved > -dx + 20 : moved < -dx - 20, qPrintable(QString::number(moved)));
         QCOMPARE(clicked.count(), 0);
     }
 };
